The week-long daily reward test looks at the held-back items only after all seven claims. A claim that releases the wrong day's item, or two items at once, would therefore still pass as long as everything is out by the end. Please check after each visit which days' items are released, and that the unlock notice comes in calendar order with the item already released. Also cover the calendar's edges directly: stored counts around zero and seven, day indexes outside the week, a one-entry clothes list, and the claimed marks when the popup reopens after an out-of-range count.

The week test drives nine visits and, inside the loop, checks the claim button and dailyLoginCount. The values that hold the items back are read after the loop, where dailyBackground is expected to be -1 and dailyClothesIds to be {-1, -1}. That proves the calendar empties in the end, but it says nothing about which claim released what.

Take the first visit. The count goes to 1, and the item of day index 0 should be released while the other six stay held. If the claim released the item of index 3 instead, and a later claim released index 0, the present loop would see the count 1 and be satisfied, and the final state would be the same seven values at -1. With a check of every day index right after the count, that first visit expects true for index 0 and false for indexes 1 to 6, so the swap fails at once, and the message names the index.

To ask that question I need to go from a day index to its profile value. DailyUIController::DailyValueOf already does this, and its declaration describes it as the value released on a day index, with null for an index outside the calendar. I put a small Released helper in the fixture that reads through it and treats a null as not released. The alternative is a table in the test that names a field for each day. It would catch more, but it would also fix an assignment of accessories to the first five days that I have not confirmed, so I prefer to rely on the declared mapping.

Relying on the controller's own mapping has a weakness: if two days shared one value, Released would agree with the mistake in part. I therefore want a separate test of the mapping itself. It walks the seven indexes, expects each value to be something other than -1, and then writes -1 through the pointer. If a later index reached a value that an earlier one had already used, it would read -1 and fail.

The same test is the natural place for the edges of the mapping. The indexes -4, -1, 7 and 40 should all give null, where -1 and 7 are the nearest misses on either side. For the short list I set dailyClothesIds to {30} and ask for index 5. The missing second entry comes from the defaults, so the value is 8 and the list becomes {30, 8}. This matters because the player's own entry 30 must survive the filling.

onItemUnlocked is declared as being called after a day's item is released, so that an open bag can show it as unlocked. The week test does not listen to it today. I set it before the loop, check inside the callback that the item is already released, and collect the day indexes. At the end the list must be 0 to 6 in order. That also rules out a second notice when the popup is reopened on the same day, since an extra call would lengthen the list. The callback captures local variables by reference, which is safe as long as nothing claims after the test body ends, and nothing in the teardown should do so.

The stored count has its own rule in ClaimsMade: below 0 means no claims, and above seven means the whole calendar. I test it directly with pairs on both sides of each limit, so -1 gives 0, 0 gives 0, 7 gives 7 and 8 gives 7. The far values -4 and 40 give 0 and 7. A boundary that is off by one shows up here without opening the popup for every number.

The test of counts out of range compares the clothes and the count after a visit and then closes the popup. It does not look at the cells, although those are what the player sees. I close and reopen on the same day, expect no claim button, and compare every cell's claimed mark with i < c.countAfter. For a stored -4 the count after the claim is 1, so the first cell alone is marked. For 40 the comparison holds for all seven cells, so the whole calendar is marked.

I compare with c.countAfter rather than with ClaimsMade in that loop, because the expected value then comes from the test's own table and not from the code being tested. I leave the titles out of this loop, since the claimed marks are what a wrong count would most plainly spoil. The existing Close() at the end of the loop body still ends each case, so the next one starts from a closed popup.

These are additional checks on behaviour that the declarations promise, so I expect them to hold with the controller as it stands. The existing expectations stay in place and keep their meaning. The extra reopening costs some simulated frames per case, which is a small price for covering what the player sees on the next visit.

@@ -43,6 +43,11 @@
   std::string Title(int i) const { return daily->itemDailyList[i]->title->text(); }
   bool Claimed(int i) const { return daily->itemDailyList[i]->completeLayer->activeSelf(); }
   static UserData& Profile() { return *UserData::Instance; }
+  /// The item of day index `i` is no longer held back.
+  static bool Released(int i) {
+    const int* value = DailyUIController::DailyValueOf(Profile(), i);
+    return value && *value == -1;
+  }
   DailyUIController* daily = nullptr;
 };
 
@@ -64,6 +69,11 @@
       {2027, 4, 13, true, 6, 7},   // day 7: the calendar is done
       {2027, 4, 14, false, -1, 7}  // nothing more to claim
   };
+  std::vector<int> released;
+  daily->onItemUnlocked = [&](int day) {
+    EXPECT_TRUE(Released(day)) << day;  // the notice comes after the release
+    released.push_back(day);
+  };
   for (const Step& s : week) {
     SCOPED_TRACE(std::to_string(s.m) + "/" + std::to_string(s.d));
     On(s.y, s.m, s.d);
@@ -73,6 +83,8 @@
     Run(0.8f);
     EXPECT_FALSE(ClaimShown());
     EXPECT_EQ(Profile().dailyLoginCount, s.count);
+    // one item per claim, in the calendar's order; a visit without a claim releases none
+    for (int i = 0; i < DailyUIController::kDays; ++i) EXPECT_EQ(Released(i), i < s.count) << i;
     Close();
     Open();  // reopened the same day
     EXPECT_FALSE(ClaimShown());
@@ -92,6 +104,7 @@
   EXPECT_EQ(p.dailyClothesIds, (std::vector<int>{-1, -1}));
   EXPECT_EQ(p.lastDayLogin, 13);
   EXPECT_EQ(EventCount("ev_login_reward_claim"), 7);
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DailyRewardTest, DaySixAndDaySevenReleaseTheirOwnClothes) {
@@ -138,6 +151,38 @@
     EXPECT_EQ(p.dailyClothesIds, c.clothesAfter);
     EXPECT_EQ(p.dailyLoginCount, c.countAfter);
     Close();
+    Open();  // reopened the same day: the marks follow the count
+    EXPECT_FALSE(ClaimShown());
+    for (int i = 0; i < DailyUIController::kDays; ++i) EXPECT_EQ(Claimed(i), i < c.countAfter) << i;
+    Close();
+  }
+}
+
+TEST_F(DailyRewardTest, AStoredCountIsReadAsZeroToSevenClaims) {
+  const struct {
+    int stored;
+    int claims;
+  } cases[] = {{-4, 0}, {-1, 0}, {0, 0}, {1, 1}, {6, 6}, {7, 7}, {8, 7}, {40, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DailyUIController::ClaimsMade(c.stored), c.claims) << c.stored;
+  }
+}
+
+TEST_F(DailyRewardTest, EachDayHasAValueOfItsOwnAndOtherIndexesHaveNone) {
+  UserData& p = Profile();
+  for (int day : {-4, -1, 7, 40}) {
+    EXPECT_EQ(DailyUIController::DailyValueOf(p, day), nullptr) << day;
+  }
+  p.dailyClothesIds = {30};  // day 7's entry alone: day 6's comes from the defaults
+  const int* daySix = DailyUIController::DailyValueOf(p, 5);
+  ASSERT_NE(daySix, nullptr);
+  EXPECT_EQ(*daySix, 8);
+  EXPECT_EQ(p.dailyClothesIds, (std::vector<int>{30, 8}));
+  for (int day = 0; day < DailyUIController::kDays; ++day) {
+    int* value = DailyUIController::DailyValueOf(p, day);
+    ASSERT_NE(value, nullptr) << day;
+    EXPECT_NE(*value, -1) << day;  // no earlier day released it
+    *value = -1;
   }
 }
 
